A source table may store a value that its declared field cannot hold, such as text in a number field or a text longer than the field. The conversion does not look for this when it opens the source. The value can reach the record buffer cut short or as 0, and the new table then replaces the old one with that loss in it. Such a source should fail the job before any of its records is read. The error text should name the table, the record and the field, so that the user can find the faulty value. Sources whose values all fit must convert as they do today.

TableJob::source() decides whether a stored table is good enough to convert, and today it asks only one question: does the file open in one of the candidate layouts? It calls open() for reading, rebuilds the keys if they are missing, moves to the next layout on InvalidRecordDeclarationErr, and otherwise positions the table with set(t, -1). Nothing there looks at the stored values themselves.

That matters because the store can hold a value its field does not admit. The engine's declaration of findUnfitValue() says so directly: a record buffer would hold such a value cut or as 0, and a reader that must take a file's values exactly should ask there first. A conversion is such a reader. Its output takes the place of an existing table, so a value that is lost on the way is lost for good once the job commits.

Take a SHORT field, two bytes wide, called QTY, in which record 12 stores the text "abc". With the present lines, open() succeeds if the layout matches, and source() returns the table as ready. By the engine's own description the buffer would then show QTY as 0 for record 12. The stage has no means of telling that 0 from a real one, so it probably copies it into the new table.

With the check in place, source() opens the table and then calls checkValues(), which receives record 12, field QTY and the found text from the engine. It returns FileSystemErr, and the job fails before a record of that source is read. errorText() then gives the engine's fixed text for error 90, followed in parentheses by the full table name and ", record 12: QTY holds the text "abc", not a whole number of 2 bytes".

A second example is a text field of width 20 that stores 25 characters. Today the last five characters can disappear without a word. Afterwards the job fails, and the text ends with "holds no text of at most 20 characters". For a table in which everything fits, unfit.record stays 0, checkValues() returns NoError, and source() goes on to the same set(t, -1) and the same return as before.

I put the check in source() rather than in read(). In read() the value is already in the buffer, so the information about what was stored is gone. A check in read() would also stop a job halfway through its records, whereas source() is the one place that every source passes before its first record. The job begins its transaction in its constructor, and begin() waits for the write lock on RESDATA.TPS, so for a folder store the values that were checked should still be the ones that are read afterwards.

The price is a second pass over each source, because findUnfitValue() reads the table through. I accept that. A conversion is a rare operation, and being slower is better than silently replacing good data with zeros. The observer hears nothing during this pass. Reporting it through recordRead() would upset the running count, which is meant to follow the records that are actually converted.

The failure needs a code and a text, and I want to use what fail() already does. It copies the engine's status into status_ and makes one from the code only when the engine reports none. So checkValues() puts its description into the engine's status with setFileError() and returns FileSystemErr. The code fits, since the engine uses it for a file that cannot be read as a store. errorText() already appends fileText in parentheses, so its logic stays as it is and only its comment needs to mention the new content. The operating system code is 0, because no system call failed.

The description names the table by decl().fullName() even though message() starts with sourceName_. One job can open more than one source, so sourceName_ alone may point the user at the wrong table. The converter also shows errorText() without message() when finish() fails, and in that case the table name would otherwise be absent.

For number fields I quote what the engine found, because "the text "abc"" or an oversized number is exactly what the user needs to see. For text fields I leave the content out. The usual fault there is a text that is too long, and quoting it would fill the message with the very text that does not fit. The record number and the field name are enough to find it.

The engine names the second element of an array field NAME_2, so looking up the declaration needs some care. fieldNamed() tries the whole name first, which keeps a plain field that happens to end in an underscore and a number correct. Only then does it drop the last underscore and what follows. If neither name is declared, the text says that the field holds a value that does not fit it, instead of dereferencing a missing declaration.

findUnfitValue() can also return InvalidRecordDeclarationErr, when the table's columns are not the declared ones. That has the same meaning as the same code from open(), so it leads to the next candidate layout. The difference is that the table is open by then, so I close it before moving on. If no candidate is left, the job still fails with InvalidRecordDeclarationErr. An unfit value is treated differently: the layout does match, so trying another one would be wrong, and the job stops there. Any other error from the pass, such as a damaged file, goes to fail() like an error from open().

Opening with the key rebuild moves into a small helper, openToRead(), with the same order of calls. This keeps the loop in source() down to three outcomes: try the next layout, fail, or position and return. The positioning now comes after a pass over the whole table, so its comment should say that set(t, -1) holds regardless of where that pass stopped.

A test should store text in a number field of a source through the raw connection, run the conversion, and check that error() is FileSystemErr, that failedInReplacement() is false, and that errorText() contains the table, the record number and the field. It should also check that the stored table is unchanged. A second case should use an overlong text in an array element, to pin down the name with its suffix. A third should convert a clean table and compare the records and the observer's counts, which must still start at 1.

@@ -5,6 +5,10 @@
  * and in finish() replaces each target with its temporary table and commits. fail() keeps the
  * first error and rolls back, after which every step returns without acting. The destructor rolls
  * back a begun job that was never finished.
+ *
+ * A replaced table is gone for good, so source() first has the engine read the table through and
+ * fails the job when a stored value does not fit its field: the record buffer would hold such a
+ * value cut or as 0, and the copy would keep it that way.
  */
 #include "converter/table_job.h"
 
@@ -16,6 +20,50 @@
 namespace {
 /// How long a conversion waits for other stations to let go of the files.
 constexpr int kLockWaitSeconds = 10;
+
+/// Opens a table for reading, building its keys first when they are missing.
+int openToRead(store::Engine& e, Table& t) {
+    int rc = e.open(t, false);
+    if (rc == store::KeysMustBeRebuiltErr) {
+        // Its keys are not needed for reading in stored order, but the table must open.
+        rc = e.buildKeys(t);
+        if (rc == 0) rc = e.open(t, false);
+    }
+    return rc;
+}
+
+/// The field that the engine names `name`, which is NAME_2 for the second element of an array;
+/// null when the declaration has no such field.
+const store::FieldDecl* fieldNamed(const TableDecl& d, const std::string& name) {
+    // The whole name goes first: a plain field may end in an underscore and a number too.
+    int i = d.fieldIndex(name.c_str());
+    if (i < 0) i = d.fieldIndex(name.substr(0, name.rfind('_')).c_str());
+    return i < 0 ? nullptr : &d.fields[std::size_t(i)];
+}
+
+/// Says where an unfit value is and what its field takes instead.
+std::string unfitText(const TableDecl& d, const store::UnfitValue& unfit) {
+    const std::string place =
+        d.fullName() + ", record " + std::to_string(unfit.record) + ": " + unfit.field;
+    const store::FieldDecl* f = fieldNamed(d, unfit.field);
+    if (!f) return place + " holds a value that does not fit it";
+    const std::string width = std::to_string(f->width);
+    // The text itself is left out: it is mostly one too long for its field, and for a message.
+    if (store::isText(f->type)) return place + " holds no text of at most " + width + " characters";
+    return place + " holds " + unfit.found + ", not a whole number of " + width +
+           (f->width == 1 ? " byte" : " bytes");
+}
+
+/// Reads an open table through for a value that its field cannot hold. When there is one, the
+/// result is FileSystemErr and the engine's status describes the value.
+int checkValues(store::Engine& e, Table& t) {
+    store::UnfitValue unfit;
+    if (int rc = e.findUnfitValue(t, unfit)) return rc;
+    if (unfit.record == 0) return store::NoError;
+    // No system call failed, so there is no system code to give.
+    e.status().setFileError(0, unfitText(t.decl(), unfit));
+    return store::FileSystemErr;
+}
 }  // namespace
 
 Workspace::Workspace(const std::string& folder, ConvertObserver* observer)
@@ -72,8 +120,9 @@
 }
 
 void TableJob::fail(int code) {
-    // Only the first failure is kept; later codes are ignored. When the engine reports no status,
-    // one is made from the code.
+    // Only the first failure is kept; later codes are ignored. The engine's status is copied before
+    // the rollback; for an unfit source value it is the one checkValues() left there. When the
+    // engine reports no status, one is made from the code.
     if (error_) return;
     error_ = code;
     status_ = w_.engine().status();
@@ -89,20 +138,22 @@
     if (error_) return first;
     for (const TableDecl* layout : layouts) {
         Table& t = w_.table(*layout);
-        int rc = e.open(t, false);
-        if (rc == store::KeysMustBeRebuiltErr) {
-            // Its keys are not needed for reading in stored order, but the table must open.
-            rc = e.buildKeys(t);
-            if (rc == 0) rc = e.open(t, false);
-        }
+        int rc = openToRead(e, t);
+        if (rc == 0) rc = checkValues(e, t);
         // This error means the file does not hold the table in this layout, so the next candidate
-        // is tried. When none fits, the job fails with that same error.
-        if (rc == store::InvalidRecordDeclarationErr) continue;
+        // is tried. When none fits, the job fails with that same error. The check can find it in a
+        // table that did open, which is then closed again.
+        if (rc == store::InvalidRecordDeclarationErr) {
+            if (t.isOpen()) e.close(t);
+            continue;
+        }
+        // An unfit value ends the job here: the layout is the right one, the data is not.
         if (rc != 0) {
             fail(rc);
             return t;
         }
-        // Positions the table before its first record, so the first read() gets record one.
+        // Positions the table before its first record, wherever the check stopped reading, so the
+        // first read() gets record one.
         e.set(t, -1);
         return t;
     }
@@ -135,7 +186,8 @@
 bool TableJob::read(Table& source) {
     if (error_) return false;
     const int rc = w_.engine().next(source);
-    // The end of the table, not a failure.
+    // The end of the table, not a failure. Values need no check here: source() lets a table
+    // through only when each of them fits its field.
     if (rc == store::RecordNotAvailableErr) return false;
     if (rc != 0) {
         fail(rc);
@@ -184,6 +236,7 @@
 
 std::string TableJob::errorText() const {
     std::string text = status_.text;
+    // Either the system's own text or, for an unfit source value, its table, record and field.
     if (!status_.fileText.empty()) text += " (" + status_.fileText + ")";
     return text;
 }
